A popover that is presented and then dismissed before the main queue gets to it still appears, because dismissing does not affect the showing that is already queued. Two presents in quick succession also go wrong: the newer popover is first shown at the older call's anchor and then shown again at its own.

Dismissing should call off a presentation that is still waiting, and a later present call should replace an earlier waiting one. Making a popover current without presenting it should leave a waiting presentation alone, as today. `resetForTesting` should leave no presentation waiting.

Both `presentPopoverController` overloads do the same two things. They call `setCurrentPopoverController`, which swaps `current_` at once, and then queue a block on `fnd::DispatchQueue::main()`. The block locks weak pointers to the manager and the anchor, and if both are alive and `current_` is set, it shows `current_`. Nothing connects the block to the call that queued it, and nothing can call it off.

The dismissal problem follows from that. `dismissCurrentPopoverController` calls `current_->dismiss(animated)` and deliberately leaves `current_` set, as its comment says. If a present call has queued its block but the block has not run, the dismissal reaches a popover that this call has not shown yet. The block then finds `current_` still set and shows it. The caller has asked for the popover to go away, and it appears a moment later.

The second problem is two present calls in one turn of the main queue. Say popover A is presented at `fnd::Rect(0, 0, 50, 30)` in view v1, then popover B at `fnd::Rect(100, 200, 40, 20)` in view v2. When the blocks run, `current_` is B in both. The first block calls `presentFromRect` on B with A's rect and v1, and the second calls it on B with B's rect and v2. B is therefore asked to show twice, the first time pointing at the wrong place. If v2 is gone by then and v1 is not, B stays at A's anchor.

Clearing `current_` on dismissal would be the shortest answer to the first problem, but it is the wrong one. The comment in that function promises that `currentPopoverController` still returns the popover afterwards, and callers may rely on that. It would also do nothing for two presents in a row. Capturing the popover in the block and comparing it with `current_` fails too, because a dismissed popover is still the current one and would pass the comparison.

What is missing is a record of the request itself. I want a small `PresentationRequest` holding the weak manager, the anchor, the arrows and the animated flag, plus one slot that names the request still waiting. Each block carries its own request and compares it with the slot. If they differ, the block does nothing. If they match, it empties the slot and shows. A new present call overwrites the slot and so replaces the earlier request, while a dismissal empties it.

The slot has to live in this file's anonymous namespace, since a new member would mean changing the class declaration in the header. The manager is main thread only, so a plain function-local static needs no lock; it follows the same shape as `popoverManagerStorage`. A single slot for the whole file is enough because the platform shows only one popover at a time. Dismissal still checks that the waiting request belongs to the manager being asked, so a second manager instance cannot call off a request that is not its own.

`setCurrentPopoverController` needs care, because it currently dismisses the old popover through `dismissCurrentPopoverController`. If that function starts withdrawing requests, then making another popover current would also cancel a waiting presentation. The class documentation says that presentation shows the popover that is current when it runs, so presenting A and then only making B current should still show B. I therefore move the actual dismissing into a local helper, `dismissShown`, which both functions use, and only the public dismissal withdraws the request. The helper asks the current popover first and then the phone controller, with `true` for the latter, exactly as now.

With the same inputs, the new flow goes like this. Presenting A fills the slot with A's request, and presenting B replaces it. A's block sees a different request in the slot and returns. B's block matches, empties the slot and calls `presentFromRect` on B once, with `fnd::Rect(100, 200, 40, 20)` and v2. If A is presented and `dismissCurrentPopoverController(true)` follows before the block runs, the slot is empty, the block returns and A never shows, while `currentPopoverController` still returns A.

Order matters inside the dismissal. Dismissing a visible popover sends its content controller the disappearance calls, and that code may itself present something. If I emptied the slot after dismissing, I would throw away that fresh request. Withdrawing first means that only requests made before the dismissal are lost. For a similar reason, the showing function copies the `shared_ptr` to the popover, so a content controller that makes another popover current while appearing cannot destroy the one being shown.

The lifetime rules stay as they are. The request holds only weak pointers, so a waiting presentation keeps neither the manager nor the view or bar item alive, and if either has gone by then, nothing is shown. Folding both overloads into one request type also removes the duplicated lambdas. The view is tried first and then the item, and since each overload fills only one of them, there is no ambiguity about which anchor is used.

Callers that dismiss, make a popover current and then present it in sequence, as the picker and dimension selector do, are unaffected: their dismissal comes before their own request exists. `resetForTesting` also empties the slot, so a request left by one test cannot carry over into the next, even if something still holds the old manager.

Tests should pin four cases. Presenting and then dismissing before the main queue runs leaves the popover invisible but still current. Presenting A and then B shows B, with `anchorRect` equal to B's rect, and B's content gets its appearance calls once. Presenting A and then making B current without presenting it still shows B at A's anchor. Finally, dismissing and then presenting again in the same turn shows the popover, for a rect anchor and for a bar item alike.

@@ -1,13 +1,15 @@
 /*
  * Routes popover presentation through one shared manager. The present calls all go through
  * setCurrentPopoverController, which swaps the popover at once, and then queue a block on the main
- * queue that does the showing. Callers with a plain controller get it wrapped in a new popover
+ * queue that does the showing, unless a later present call or a dismissal has withdrawn the
+ * request by then. Callers with a plain controller get it wrapped in a new popover
  * first. The popover calls back through the delegate methods, where permitDismiss_ decides whether
  * it may close and didDismiss tells the rest of the program.
  */
 #include "uikit/LRPopoverManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -26,6 +28,55 @@
 
 std::once_flag popoverManagerOnce;
 
+// What one present call asked for. The weak pointers keep neither the manager nor the anchor alive
+// while the request waits. The anchor is either rect in view, or item.
+struct PresentationRequest {
+    std::weak_ptr<LRPopoverManager> manager;
+    fnd::Rect rect;
+    std::weak_ptr<ui::View> view;
+    std::weak_ptr<ui::BarButtonItem> item;
+    unsigned arrows;
+    bool animated;
+};
+
+// The request that is still to be shown, or null. One slot is enough, because only one popover
+// shows at a time. Main thread only, like the manager.
+std::shared_ptr<const PresentationRequest>& waitingRequest() {
+    static std::shared_ptr<const PresentationRequest> request;
+    return request;
+}
+
+// Shows the popover that is current now. If the manager or the anchor is gone, nothing is shown.
+void showRequest(const PresentationRequest& request) {
+    auto manager = request.manager.lock();
+    if (!manager) return;
+    // A copy, so that the popover survives if showing it makes another one current.
+    auto popover = manager->currentPopoverController();
+    if (!popover) return;
+    if (auto view = request.view.lock()) {
+        popover->presentFromRect(request.rect, view, request.arrows, request.animated);
+    } else if (auto item = request.item.lock()) {
+        popover->presentFromBarButtonItem(item, request.arrows, request.animated);
+    }
+}
+
+// Replaces the waiting request, whose block then finds another one in the slot and does nothing.
+void queueRequest(PresentationRequest request) {
+    auto queued = std::make_shared<const PresentationRequest>(std::move(request));
+    waitingRequest() = queued;
+    fnd::DispatchQueue::main()->async([queued] {
+        if (waitingRequest() != queued) return;
+        waitingRequest().reset();
+        showRequest(*queued);
+    });
+}
+
+// Dismisses what is on screen and leaves a waiting request alone.
+void dismissShown(LRPopoverManager& manager, bool animated) {
+    if (auto popover = manager.currentPopoverController()) popover->dismiss(animated);
+    if (auto phone = manager.currentiPhoneVC()) phone->dismiss(true);
+}
+
 }  // namespace
 
 std::shared_ptr<LRPopoverManager> LRPopoverManager::sharedManager() {
@@ -37,13 +88,15 @@
     // Uses up the once flag, so that a later first call of sharedManager cannot run its own
     // initialiser and replace the manager stored here.
     std::call_once(popoverManagerOnce, [] {});
+    waitingRequest().reset();
     popoverManagerStorage() = std::make_shared<LRPopoverManager>();
 }
 
 void LRPopoverManager::setCurrentPopoverController(const std::shared_ptr<ui::PopoverController>& popover) {
     // Must come before the assignment, because it acts on current_ and would otherwise dismiss the
     // new popover. A null argument is allowed and leaves no popover current.
-    dismissCurrentPopoverController(true);
+    // A waiting request stays, and shows whichever popover is current when its block runs.
+    dismissShown(*this, true);
     current_ = popover;
     // weak_from_this gives an empty pointer unless a shared_ptr owns the manager, as
     // sharedManager's does.
@@ -55,28 +108,14 @@
                                                 const fnd::Rect& rect, const std::shared_ptr<ui::View>& view,
                                                 unsigned arrows, bool animated) {
     setCurrentPopoverController(popover);
-    std::weak_ptr<LRPopoverManager> weakManager = weak_from_this();
-    std::weak_ptr<ui::View> weakView = view;
-    // The weak captures keep neither the manager nor the anchor view alive while the block waits.
-    // If either is gone by then, nothing is shown.
-    fnd::DispatchQueue::main()->async([weakManager, rect, weakView, arrows, animated] {
-        auto manager = weakManager.lock();
-        auto anchor = weakView.lock();
-        if (manager && manager->current_ && anchor) manager->current_->presentFromRect(rect, anchor, arrows, animated);
-    });
+    queueRequest({weak_from_this(), rect, view, {}, arrows, animated});
 }
 
 void LRPopoverManager::presentPopoverController(const std::shared_ptr<ui::PopoverController>& popover,
                                                 const std::shared_ptr<ui::BarButtonItem>& item, unsigned arrows,
                                                 bool animated) {
     setCurrentPopoverController(popover);
-    std::weak_ptr<LRPopoverManager> weakManager = weak_from_this();
-    std::weak_ptr<ui::BarButtonItem> weakItem = item;
-    fnd::DispatchQueue::main()->async([weakManager, weakItem, arrows, animated] {
-        auto manager = weakManager.lock();
-        auto anchor = weakItem.lock();
-        if (manager && manager->current_ && anchor) manager->current_->presentFromBarButtonItem(anchor, arrows, animated);
-    });
+    queueRequest({weak_from_this(), fnd::Rect(), {}, item, arrows, animated});
 }
 
 void LRPopoverManager::presentControllerInPopoverController(const std::shared_ptr<ui::ViewController>& controller,
@@ -95,8 +134,11 @@
 void LRPopoverManager::dismissCurrentPopoverController(bool animated) {
     // current_ is not cleared here, so currentPopoverController still returns the popover
     // afterwards.
-    if (current_) current_->dismiss(animated);
-    if (auto phone = iPhoneVC_.lock()) phone->dismiss(true);
+    // This manager's waiting request is withdrawn first, so that one made by code which the
+    // dismissal runs is kept.
+    auto& waiting = waitingRequest();
+    if (waiting && waiting->manager.lock().get() == this) waiting.reset();
+    dismissShown(*this, animated);
 }
 
 // Setting the flag to false lasts until the next setCurrentPopoverController.
